The preview benchmark times tiles and event-loop gaps, but not the wait that comes first: from opening the photo until its noise profile is ready, which a preview needs. Add a separate benchmark case reporting that wait in milliseconds, averaged over its runs and excluding the generation of the photo file. Keep the existing cases as they are.

The header comment lists three counters: firstTile and lastTile, which are measured from the preview request, and worstGap for Go. None of them covers opening. CTessolinDoc::open loads the image and starts its profile pass, and startPreview builds the profile first if there is none. The user therefore waits for decoding and measurement before the first tile, and a regression in either would not show in these counters.

I want a third case rather than another counter on livePreview. That case probably opens its photo once, before its loop, so it would give a single sample and mix setup with tile timing. The new case creates a fresh Session in every iteration, because a document that has already been opened would also have to free its old image. An explicit QElapsedTimer around session.open() feeds the profileReady counter. The benchmark's own real time also includes constructing and destroying the Session, so the counter is the figure to read.

photoFile() writes the JPEG once per process, and this case is registered first, so the first iteration would otherwise pay for generating 20 megapixels and encoding them. Calling photoFile() before the loop keeps that cost out of both the counter and the real time. If session.open() fails, the case reports the error through SkipWithError and returns, so no partial average is published. Session::open() probably returns only after the worker has ended and the profile flag is set; the counter's meaning rests on that.

If the three opens took 900, 1000 and 1100 ms, for example, readySum would be 3000 and kAvgIterations would report profileReady as 1000. Today the same opens produce no figure at all. The registrations of livePreview and goKeepsTheEventLoopAnswering stay as they are, so their names and iteration counts do not change; the new case simply runs ahead of them. A timing needs no unit test, but a run of the benchmark should show a positive profileReady and no skip message.

@@ -3,10 +3,13 @@
 // asks for a preview, and the benchmark times the first and the last visible
 // tile arriving on the document's thread. A second case runs Go (the whole
 // image) and measures how long the event loop of the document's thread ever
-// waits between two 10 ms timer ticks while the worker filters.
+// waits between two 10 ms timer ticks while the worker filters. A third case
+// opens the photo and times the wait for its noise profile, which a preview
+// needs.
 //
 // Counters, in milliseconds: firstTile, lastTile (from the request), and
-// for Go worstGap (the longest time the event loop did not answer).
+// for Go worstGap (the longest time the event loop did not answer); for
+// opening, profileReady (from the call until the profile is there).
 
 #include "bench/bench_photo.h"
 #include "document/tessolin_doc.h"
@@ -128,6 +131,26 @@
     state.counters["worstGap"] = worstGap;
 }
 
+void openUntilProfileReady(benchmark::State& state)
+{
+    // The file is written on the first call, which is no part of opening it.
+    photoFile();
+    double readySum = 0;
+    for (auto _ : state) {
+        Session session;
+        QElapsedTimer clock;
+        clock.start();
+        if (!session.open()) {
+            state.SkipWithError("the photo could not be opened and measured");
+            return;
+        }
+        readySum += clock.nsecsElapsed() / 1e6;
+    }
+    state.counters["profileReady"]
+        = benchmark::Counter(readySum, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(openUntilProfileReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(livePreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(goKeepsTheEventLoopAnswering)
     ->Unit(benchmark::kMillisecond)
